The misbehaving PDF renderer used by the tests always sends a header with the right tag and an accepted status, never reports a page of no height or a size that is not a number, and sends each ordinary reply in one go. Tests of the renderer's parent therefore cannot reach its handling of such replies. Add modes wrong-tag, bad-status, cut-header, no-pages, flat-page and nan-page for broken replies, refuse-load, refuse-size and refuse-draw for proper refusals, and trickle for correct replies that arrive in small pieces. The existing modes must behave as before.

The stand-in exists so that the parent's checks can be exercised against a renderer that does the wrong thing, so it is only as useful as the set of wrong things it can do. At present the header of a reply is built in one place, with `ReplyHeader(static_cast<RenderTag>(tag), ReplyStatus::kAccepted)`, whatever the mode is. The tag is always the one that was requested and the status is always accepted. No mode can produce a well-formed header that is wrong, nor one that is right but says no.

That matters because the protocol gives the status a meaning. A reply begins with the request's tag and a status, and `ReplyStatus::kRefused` is the proper answer to an unloadable document, a missing page or a failed render. The parent probably has a branch for a refusal, one for a tag that does not match and one for a status it does not know. The garbage mode sends 64 bytes of 0xA5, so the first four bytes are already the wrong tag, and a parent that compares the tag first never gets as far as the status.

The page size has a similar gap. The present lines write `1e300` or `100.0` as the width and always 50.0 as the height, so nothing tests the height at all. Both widths are also finite. `IsPageSize` promises that both sides are finite and lie between `kMinPagePoints` and `kMaxPagePoints`, and a NaN is the value that slips through a check written as two rejecting comparisons, because every ordered comparison with it is false. A zero height tests the lower bound, which 1e300 does not touch.

The page count is either `kMaxPages + 1` or 1, so the case of an accepted document without pages is missing as well. I want a mode for it, but I do not assume which outcome the parent gives. Whether it treats zero pages as a failure or as an empty document still has to be checked before a test pins it down.

For the header I put the decision in a small function, `HeaderFor`, that takes the mode and the request. The alternative that the code suggests is to go on testing `mode` inside each case of the switch and to overwrite `reply` there. That would repeat the status and tag logic three times, and it would be easy to leave one request out. With the choice made before the switch, wrong-tag and bad-status apply to every request, and the cases only append fields as they do now.

Refusals need one thing more, since a refused reply has no fields. A separate predicate, `Refuses`, ties each of the three refusing modes to its own request, and both `HeaderFor` and the loop use it. Each case leaves the switch early when the request is refused, but only after the request's fields have been read. If page, width and height stayed unread in the input, the next tag would be read from the middle of the old request. Three modes rather than one are needed because a refused load probably stops the parent from asking anything further, so a single mode would never show it a refused page size or render.

An example for the header is a load request in the mode wrong-tag. Under the present lines that string matches no mode, so the reply is the `kLoad` tag, status 0 and a page count of 1, which is 12 correct bytes. Under the new lines the reply is the `kPageSize` tag, status 0 and the count 1. It has the same length and is plausible in all but its first four bytes, so only a comparison of the tag can reject it. In bad-status the tag is right and the status is 2, a value that the enumeration does not define. Casting it is well defined, because `ReplyStatus` has a fixed underlying type.

The mode cut-header covers a process that dies inside the header. It writes the first `kTagBytes` of the load reply, which are the tag, and then raises SIGKILL. The existing die-mid-page mode covers a death among the pixels, where the header has already arrived complete. A parent that reads the header with its own code could handle one of these correctly and not the other.

Finally, each ordinary reply goes to `WriteAll` in a single call, so a short reply probably arrives whole in one read. A parent that wrongly assumes that one read returns a whole reply could pass with that. The trickle mode sends the same bytes in pieces with a one-millisecond pause after each, which makes partial reads very likely, though the scheduler can still join two pieces.

I do not want to send single bytes throughout, since a page of pixels would then take many seconds and could run into a deadline in the parent. The piece is a sixteenth of the reply, rounded down, and at least one byte. A load reply of 12 bytes goes out byte by byte in 12 pieces. A render at 100 x 50 has 15000 bytes of pixels and 16 bytes before them, so the piece is 938 bytes and there are 17 of them. As 938 is not a multiple of three, the boundaries also fall inside pixels. Rounding down keeps the number of pieces below 32 for any size, so the pauses add only some tens of milliseconds per reply.

The existing modes keep their results. With many-pages the count is still `kMaxPages + 1`, with huge-page the width is still 1e300 and the height 50.0, and otherwise the values stay 1, 100.0 and 50.0. None of the old names matches a new comparison, so they get the accepted header and the single write.

The tests that follow should check that the parent fails cleanly for wrong-tag, bad-status, cut-header, flat-page and nan-page, and that each refusal surfaces at its own step. For trickle they should expect the full page in the colour 0x1080F0, the same result as from a renderer that writes at once. The opening comment is where a test's author looks up the modes, so it has to list the new ones and to say which of them keep to the protocol.

@@ -10,13 +10,28 @@
 //   wrong-size    renders the page at another size than asked
 //   die-mid-page  is killed half-way through the page's pixels
 //   linger        answers correctly, but does not end when its input closes
+//   wrong-tag     answers each request with the tag of another one
+//   bad-status    answers with a status that the protocol does not have
+//   cut-header    is killed between the tag and the status of its answer to the document
+//   no-pages      accepts the document, but announces no pages
+//   flat-page     gives the page no height
+//   nan-page      gives the page a width that is not a number
+// These modes keep to the protocol, and the parent has to cope with them as well:
+//   refuse-load   refuses the document
+//   refuse-size   accepts the document, refuses the page size
+//   refuse-draw   answers the document and the page size, refuses the render
+//   trickle       answers correctly, but in small pieces with pauses between them
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/pdf/pdf_render_protocol.h"
 
@@ -51,6 +66,41 @@
   }
 }
 
+// Writes the bytes in fewer than 32 pieces, however many they are, with a pause after each. Short
+// replies go out byte by byte.
+void WriteInPieces(const std::string& bytes) {
+  const size_t piece = std::max<size_t>(1, bytes.size() / 16);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    WriteAll(bytes.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// True if the mode refuses this kind of request.
+bool Refuses(const std::string& mode, RenderTag request) {
+  switch (request) {
+    case RenderTag::kLoad:
+      return mode == "refuse-load";
+    case RenderTag::kPageSize:
+      return mode == "refuse-size";
+    case RenderTag::kRender:
+      return mode == "refuse-draw";
+  }
+  return false;
+}
+
+// The header that the mode gives the reply to this request.
+std::string HeaderFor(const std::string& mode, RenderTag request) {
+  if (Refuses(mode, request)) return ReplyHeader(request, ReplyStatus::kRefused);
+  if (mode == "wrong-tag") {
+    const RenderTag other =
+        request == RenderTag::kLoad ? RenderTag::kPageSize : RenderTag::kLoad;
+    return ReplyHeader(other, ReplyStatus::kAccepted);
+  }
+  if (mode == "bad-status") return ReplyHeader(request, static_cast<ReplyStatus>(2));
+  return ReplyHeader(request, ReplyStatus::kAccepted);
+}
+
 [[noreturn]] void StallForEver() {
   for (;;) ::pause();
 }
@@ -66,8 +116,10 @@
       if (mode == "linger") StallForEver();
       return 0;
     }
-    std::string reply = ReplyHeader(static_cast<RenderTag>(tag), ReplyStatus::kAccepted);
-    switch (static_cast<RenderTag>(tag)) {
+    const RenderTag request = static_cast<RenderTag>(tag);
+    const bool refused = Refuses(mode, request);  // a refusal has no fields after its header
+    std::string reply = HeaderFor(mode, request);
+    switch (request) {
       case RenderTag::kLoad: {
         unsigned char sizeBytes[8];
         if (!ReadExact(sizeBytes, sizeof sizeBytes)) return 1;
@@ -78,20 +130,34 @@
           WriteAll(std::string(64, '\xA5'));
           StallForEver();
         }
-        PutU32(reply, mode == "many-pages" ? kMaxPages + 1 : 1);
+        if (mode == "cut-header") {
+          WriteAll(reply.substr(0, kTagBytes));
+          ::raise(SIGKILL);
+        }
+        if (refused) break;
+        uint32_t pages = 1;
+        if (mode == "many-pages") pages = kMaxPages + 1;
+        if (mode == "no-pages") pages = 0;
+        PutU32(reply, pages);
         break;
       }
       case RenderTag::kPageSize: {
         uint32_t page = 0;
         if (!ReadU32(page)) return 1;
-        PutF64(reply, mode == "huge-page" ? 1e300 : 100.0);
-        PutF64(reply, 50.0);
+        if (refused) break;
+        double width = 100.0, height = 50.0;
+        if (mode == "huge-page") width = 1e300;
+        if (mode == "nan-page") width = std::numeric_limits<double>::quiet_NaN();
+        if (mode == "flat-page") height = 0.0;
+        PutF64(reply, width);
+        PutF64(reply, height);
         break;
       }
       case RenderTag::kRender: {
         uint32_t page = 0, width = 0, height = 0;
         if (!ReadU32(page) || !ReadU32(width) || !ReadU32(height)) return 1;
         if (mode == "stall-render") StallForEver();
+        if (refused) break;
         const uint32_t sentWidth = mode == "wrong-size" ? width + 1 : width;
         PutU32(reply, sentWidth);
         PutU32(reply, height);
@@ -107,6 +173,10 @@
       default:
         return 1;
     }
-    WriteAll(reply);
+    if (mode == "trickle") {
+      WriteInPieces(reply);
+    } else {
+      WriteAll(reply);
+    }
   }
 }
